The framing tests barely cover objects that hold other objects. No test reads a holder back with its child, and no test checks that `ObjectLoaded` hears of each new object before its fields are read, or that an inner filter hears of it too. The deep nesting test also accepts an `EReadError` that comes merely from the input running out, so it would not notice a missing depth limit. Please cover nested round trips, the load reports (including for an object whose read fails) and nesting well inside the limit, and make the rejection test prove an early stop.

The weakest spot is the deep nesting test. It writes 10000 holder tags and nothing after them, then expects `ReadObject` to raise `EReadError`. That input is also truncated, because the innermost holder has no child to read. A reader with no depth limit would descend through all the tags, find the stream empty and raise the same exception class, provided the call stack held out. The check therefore does not tell a working limit from a missing one.

The related gap is `ObjectLoaded`. `TFilter` promises to call it with every new object before the fields are read, and to forward the call to an inner filter. The base `Load` of a streamable object makes that report, and holders read their child inside their own `Load`. Reports and nesting therefore belong together, and one observer can serve both.

I want a small filter class local to the tests that overrides `ObjectLoaded`, stores the object's class name and then calls the base version. I call it `TLoadLog`. Calling the base matters, because forwarding is part of what I want to check, and an override that swallowed the report would break it. Storing names instead of pointers keeps the log valid after a failed read has freed its objects.

I considered distinguishing the two failures in the nesting test by message text. The limit's message is not stated in the filter's interface, so I would be pinning a text on a guess. Counting the reported objects relies only on documented behaviour. I also considered adding a counter to the holder class, but that class is shared test support, and the log already gives the number without touching it.

For the rejection test, the input is 10000 tags of 12 bytes each, 120000 bytes in all. Under the present lines, a reader without a limit that survives the recursion creates 10000 holders, raises `EReadError` at the end of the input and passes. Under the new lines the same reader leaves 10000 names in the log, and the check that the count is below 10000 fails. A reader that honours `MaxNesting`, which is 64, stops long before that and passes.

I do not pin the exact count at which reading stops. Whether the outermost object counts as a level is a detail of the implementation that the interface does not settle. For the same reason the positive case uses half of `MaxNesting`, so 32 holders around one item. That is 33 objects, safely inside the limit under either way of counting. The log must then hold 33 names and end with `TTestItem`, which also catches a limit that is far too strict.

The round trip needs its own test. I write a holder that contains a holder that contains an item with the text `leaf` and the counts 3 and -4. The stream must start with two 12-byte holder tags followed by the 10-byte item tag, 34 bytes together, since a holder stores nothing but its child. Reading it back must give the same structure and the same three field values.

That test reads through two stacked logs, with the outer one over the inner one. Both must contain `TTestHolder`, `TTestHolder`, `TTestItem` in that order. The order shows that a holder is reported before its child field is read, because a report made after the fields would put the item first. The inner log shows that forwarding works, since the objects are read through the outer filter only.

The truncated item is the other useful example. Its input is 14 bytes: the 10-byte tag, the two bytes of the text `z`, and two of the four bytes of the first count. Today the test sees the message `Stream read error` and the live count back at its earlier value. With the log in place of the plain filter it must also find exactly one name, `TTestItem`. This pins that the report comes before the fields even when reading them fails, and the two existing checks stay as they are.

Nothing outside the tests has to change, and the production behaviour stays untouched. The comment at the top of the file summarises what is tested, so it should mention the load reports as well. The log needs no new include, because strings, vectors and smart pointers already come in through the stream headers. The pointers returned by the checked cast deserve an assertion against null before I use them, because that cast lets a null child through, and a missing child should fail the test instead of crashing it.

@@ -3,9 +3,9 @@
  * object framing of TFilter, the buffered filter and the buffered file stream. Registering a class
  * also registers its ancestors, each name only once, and lookup ignores case. ReadObject reads a
  * class name prefixed by one length byte, creates the registered class and lets it Load its
- * fields. A half-built object is freed when a read fails. The buffered filter exchanges whole
- * windows with its inner stream, does no I/O when seeking, and writes a dirty window on flush or
- * destruction.
+ * fields. ObjectLoaded hears of each new object before its fields are read. A half-built object is
+ * freed when a read fails. The buffered filter exchanges whole windows with its inner stream, does
+ * no I/O when seeking, and writes a dirty window on flush or destruction.
  */
 #include "TestStreams.h"
 #include "tests/support/ExceptionMessage.h"
@@ -43,6 +43,19 @@
 std::string Bytes(const TMemoryStream& M) {
     return std::string(M.Bytes().begin(), M.Bytes().end());
 }
+
+// A filter that keeps the class names reported to ObjectLoaded, in order, and passes each report
+// on as TFilter does.
+class TLoadLog : public TFilter {
+public:
+    using TFilter::TFilter;
+    std::vector<std::string> Loaded;
+
+    void ObjectLoaded(TStreamable* Obj) override {
+        Loaded.push_back(Obj->ClassName());
+        TFilter::ObjectLoaded(Obj);
+    }
+};
 
 // Registering again, or registering a different class under a taken name, leaves the registry size
 // unchanged. The first class registered under a name keeps it.
@@ -92,6 +105,37 @@
     EXPECT_EQ(Item->A, 7);
     EXPECT_EQ(Item->B, -1);
     EXPECT_EQ(As<TTestItem>(L.get())->Text, std::string(255, 'x'));
+}
+
+// A holder stores only its child, so the tags follow one another directly. Each object is reported
+// before its fields are read, hence the outer one first, and an inner filter hears the same.
+TEST(Framing, NestedObjectsRoundTripAndAreReportedOuterFirst) {
+    RegisterTestClasses();
+    TMemoryStream M;
+    {
+        auto Middle = std::make_unique<TTestHolder>();
+        Middle->Child = std::make_unique<TTestItem>("leaf", 3, -4);
+        TTestHolder Outer;
+        Outer.Child = std::move(Middle);
+        TFilter F(&M);
+        F.WriteObject(&Outer);
+    }
+    EXPECT_EQ(Bytes(M).substr(0, 34), "\x0BTTestHolder\x0BTTestHolder\x09TTestItem");
+
+    M.SetPosition(0);
+    TLoadLog Inner(&M);
+    TLoadLog F(&Inner);
+    std::unique_ptr<TStreamable> Obj(F.ReadObject());
+    const std::vector<std::string> Expected{"TTestHolder", "TTestHolder", "TTestItem"};
+    EXPECT_EQ(F.Loaded, Expected);
+    EXPECT_EQ(Inner.Loaded, Expected);
+    auto* Middle = As<TTestHolder>(As<TTestHolder>(Obj.get())->Child.get());
+    ASSERT_NE(Middle, nullptr);
+    auto* Leaf = As<TTestItem>(Middle->Child.get());
+    ASSERT_NE(Leaf, nullptr);
+    EXPECT_EQ(Leaf->Text, "leaf");
+    EXPECT_EQ(Leaf->A, 3);
+    EXPECT_EQ(Leaf->B, -4);
 }
 
 // Class tags match in any case. An unknown name throws EStreamableError. Input that ends inside an
@@ -139,8 +183,10 @@
     // created.
     T.WriteBuffer("\x09TTestItem\x01z\x01\x00", 14);
     T.SetPosition(0);
-    TFilter FT(&T);
+    TLoadLog FT(&T);
     EXPECT_EQ(MessageOf<EReadError>([&] { FT.ReadObject(); }), "Stream read error");
+    // The report comes before the fields, so it is made although reading them fails.
+    EXPECT_EQ(FT.Loaded, (std::vector<std::string>{"TTestItem"}));
     EXPECT_EQ(TTestItem::Alive, Alive); // the half-read object is freed
 }
 
@@ -152,8 +198,25 @@
     for (int I = 0; I < 10000; ++I)
         M.WriteBuffer("\x0BTTestHolder", 12);
     M.SetPosition(0);
-    TFilter F(&M);
+    TLoadLog F(&M);
     EXPECT_THROW(F.ReadObject(), EReadError);
+    // Running out of input would raise EReadError too, but only after creating all 10000 holders.
+    EXPECT_LT(F.Loaded.size(), 10000u);
+}
+
+// Holders nested to half the allowed depth are read through to the item inside the last one.
+TEST(Framing, NestingWithinTheLimitIsRead) {
+    RegisterTestClasses();
+    constexpr int Depth = TFilter::MaxNesting / 2;
+    TMemoryStream M;
+    for (int I = 0; I < Depth; ++I)
+        M.WriteBuffer("\x0BTTestHolder", 12);
+    M.WriteBuffer("\x09TTestItem\x01z\x01\x00\x00\x00\x02\x00\x00\x00", 20);
+    M.SetPosition(0);
+    TLoadLog F(&M);
+    std::unique_ptr<TStreamable> Obj(F.ReadObject());
+    ASSERT_EQ(F.Loaded.size(), static_cast<std::size_t>(Depth) + 1);
+    EXPECT_EQ(F.Loaded.back(), "TTestItem");
 }
 
 // 10000 bytes through a 4096-byte window reach the inner stream as two full windows while writing.
